SaveWriter::settledWrites() is declared as the number of writes that have ended, so that a frame can skip asking for an outcome while the number stands still. It never moves from zero, so such a frame would miss every result. It should grow by one for each write that ends, whether it succeeds, fails or throws anything at all, with the outcome available as soon as the number moves.

The header offers settledWrites() as a lock-free read of _settled and promises that no outcome can have changed while it stands still. The code that ends a write does not keep that promise. The last locked block of execute clears file.running, stores file.outcome and lowers _running, but it leaves _settled alone. A frame that compares the count with the one it remembers would therefore conclude that nothing has ended, and would never call outcome to learn that a save failed.

Both the background thread and writeNow end in execute, so one increment there covers both ways of writing. I put it in the same locked block as file.outcome and --_running. If the count rose earlier, for example right after the job returns, a frame could see the new number, find the write still running, remember that number and not ask again. Inside the block, a reader who sees the new count and then calls outcome has to wait for the mutex, and by then the outcome is stored. It also means that once flush sees no running job, the count already includes the job that ended last. The increment uses release order, which matches the acquire load in settledWrites().

There is one more way for a write to end. The try around the job catches only std::exception, so a job that throws, say, an int leaves execute before the last block. That write would be neither counted nor given an outcome, and its file would stay marked as running. The count should cover each ended write, so I also catch everything else and treat it as a failed write with a fixed reason. The visible consequence is that writeNow returns false for such a job, where today the exception passes through to its caller. The failure then follows the existing rule for warnings.

Take a fresh writer on which one write of "a" succeeds and one write of "b" returns false. Today both outcomes are stored, true and false, yet settledWrites() is still 0. With the increment it is 2. If a third job then throws the int 7, today nothing is recorded for it. Afterwards its outcome is false and the count is 3. A snapshot that is replaced while it waits is never executed, so it adds nothing, which fits a count of writes that have ended.

A test should check that the count starts at 0, rises by one for a success and by one for a failure, and is complete after flush. It should also submit a newer job for a path that is still waiting and expect a single increment for the pair. A last case should pass writeNow a job that throws an int, and expect false, an outcome of false, one more settled write, and a following flush that returns. The count moves only after the message is logged, so the rule that the log line comes before the outcome holds for the count as well.

@@ -3,6 +3,8 @@
  * submit or on the caller's thread through writeNow. Both ways end in execute, which runs the job
  * without the lock and records its outcome. The mutex guards the queue, the state of each file and
  * the count of running jobs; _wake tells the thread of work, _idle tells flush that a job ended.
+ * _settled counts the ended writes and may be read without the lock. It is raised under the lock,
+ * together with the outcome, so that whoever sees it move can ask for that outcome at once.
  */
 #include "game/data/SaveWriter.h"
 
@@ -115,6 +117,10 @@
         written = job(reason);
     } catch (const std::exception& error) {
         reason = error.what();
+    } catch (...) {
+        // Whatever a job throws, its write has ended: it must not stay marked as running, and it
+        // counts as a failed one.
+        reason = "the write threw an unknown exception";
     }
     std::string message;
     {
@@ -138,6 +144,10 @@
         file.running = false;
         file.outcome = written;
         --_running;
+        // In the same locked block as the outcome: a frame that sees the new count and then asks
+        // for the outcome waits for this lock, and so cannot find the write still running. A
+        // snapshot that was replaced while it waited never gets here and is not counted.
+        _settled.fetch_add(1, std::memory_order_release);
     }
     _idle.notify_all();
     return written;
